The file name fuzz target checks the names formed from the typed text, but never what happens when those names go back into the field, as when a page is picked from the file list. Have it also check that a formed page name, with or without blanks around it, and a formed colour name lead to the same pair again, so a puzzle cannot drift to other files.

At the end of a run with a valid name, the target compares `f.P.Nome_File_HTML` and `f.P.Nome_File_TQ` with `html` and `tq`, or expects both to be empty when the text is `Error_File_Text`. Then it returns, so each input is put into the field once and its results are never used as field text themselves. In the program this happens all the time: `File1_Click` puts the picked name into `Text6`, and the file list holds names matching "*.htm". A page saved under a formed name has to lead back to itself and to its colour file, otherwise a later SAVE goes to different files.

The fuzzer can reach such texts by chance, but nothing makes it follow an interesting base with the two names built from that base. Extra corpus seeds would only cover fixed bases. Calling the fuzz entry point again with `html` would recurse without end, because every formed name is valid input too. A small helper, `check_names_formed`, avoids both problems. It takes a typed text and the expected pair, asks `file_names_for` for the names, and then runs the same text through `Text6` and `Nome_File_HTML_TQ`.

One detail matters for the check to mean anything. For any text but the error text, the form already holds the right names from the first pass, so a forming step that did nothing would still compare equal. The helper therefore clears both names before it calls `Nome_File_HTML_TQ`. It also checks that the field still holds the typed text. The three calls use the page name, the colour name, and the page name with blanks on both sides.

Take the input "board". Today the target sees "board.htm" and "board.TQ" once and stops. With the new checks it also types "board.htm", "board.TQ" and "  board.htm ", and each must give "board.htm" and "board.TQ". A rule that turned "board.TQ" into "board.TQ.htm" would now fail on this input alone. The input "a .htm" gives "a .htm" and "a .TQ", where the blank in front of the "." belongs to the base. Trimming only affects the ends of the text, so the outer blanks must go while that inner blank stays.

The error text needs some thought. For the input "*** ERROR FILE ***" the form's names must be empty, yet `file_names_for` still gives a pair, so this input reaches the new calls as well. The texts typed there are "*** ERROR FILE ***.htm", its ".TQ" counterpart and the version with outer blanks. None of them equals `Error_File_Text`, and the existing `else` branch already demands formed names for any such text, so no exception is needed. Inputs that name no file have no pair to type back, and the new checks do not concern them. The existing checks keep their conditions, and the extra cost is three short helper calls, each forming the names twice, per valid input.

@@ -14,6 +14,22 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Typing `typed` into the field forms exactly the names `html` and `tq`. The
+// form's two names are emptied first: they may hold the expected ones already,
+// and a forming that did nothing must not pass.
+void check_names_formed(Form1& f, const std::string& typed, const std::string& html,
+                        const std::string& tq) {
+    const auto names = file_names_for(typed);
+    FUZZ_CHECK(names.has_value());
+    FUZZ_CHECK(names->first == html && names->second == tq);
+    f.P.Nome_File_HTML.clear();
+    f.P.Nome_File_TQ.clear();
+    f.Text6.set_text(typed);
+    f.Nome_File_HTML_TQ();
+    FUZZ_CHECK(f.Text6.text() == typed);
+    FUZZ_CHECK(f.P.Nome_File_HTML == html && f.P.Nome_File_TQ == tq);
 }
 
 }  // namespace
@@ -58,5 +74,14 @@
         FUZZ_CHECK(f.P.Nome_File_HTML.empty() && f.P.Nome_File_TQ.empty());
     else
         FUZZ_CHECK(f.P.Nome_File_HTML == html && f.P.Nome_File_TQ == tq);
+
+    // Either name in the field, as the page name is when it is picked from the
+    // file list, forms the same two names again: a puzzle loaded and saved
+    // stays in its files. This holds for a base made of the error text too,
+    // since with its ending it is no longer that text.
+    check_names_formed(f, html, html, tq);
+    check_names_formed(f, tq, html, tq);
+    // Blanks around the name are trimmed; one in front of its "." stays.
+    check_names_formed(f, "  " + html + " ", html, tq);
     return 0;
 }
